In the live session stress test, the moment at which each session is stopped is encoded in remainders of the loop counter. Several conditions split the sessions into quarters by bare numbers, and another picks one session in twenty. The expected minimum counts of recognisers and connections then repeat those shares as separate literals. A reader has to decode the arithmetic, and a changed share can silently disagree with its expectation. Make the stop moments and the share that waits for the service readable in one place, with the expectations following from them. Which session stops when, and the minimums checked, must stay the same.

The loop that runs the sessions of one kind decides when to stop each of them from i alone. If i % 4 is not 0, it waits for readiness. If i % 4 is at least 2, it also waits for more capture blocks, and a nested conditional then picks 2 or 5 of them. A comment above explains the quarters in words, so the reader has to match the prose against three separate conditions. The check i % 20 == 19 adds a second cycle on top of the first.

The same shares come back after the run. The scripted test expects at least 5 * kSessionsPerKind * 3 / 4 recognisers, where 3 / 4 is the share of sessions that wait for readiness. The network test expects at least 5 * kSessionsPerKind / 20 connections, where 20 is the period from the loop. Nothing ties these literals to the conditions they depend on. If someone added a fifth stop moment to the loop, the 3 / 4 would still compile and would describe a distribution that no longer exists.

The four remainders are really four combinations of two facts: whether the session waits for its recogniser, and how many further blocks it waits for. I want to write them down as a small constant table, kStopMoments, with one StopMoment row per moment and the fields afterReady and moreBlocks. The loop then takes its row by i modulo the table's length and asks two plain questions. The period of twenty becomes kSessionsPerHearing, which stands beside the table because it belongs to the same decision.

I considered an enumeration with four names instead. It would remove the bare remainders, but the loop would still need a condition covering two of the values and a further choice between 2 and 5, so the awkward part would survive under better names. The table puts the block counts next to the moment they belong to, and a new moment is one more row. Splitting the loop into four loops is worse, because it would change the order in which sessions of different lengths follow each other, and that mixture is probably part of what makes the stress useful.

Two sessions show that the selection is unchanged. For i = 6 the remainder is 2, so the present conditions wait for readiness and then for 2 more blocks; the new lookup gives the row {true, 2}, which asks for the same. For i = 19 the remainder is 3, so the session waits for readiness and 5 blocks, and 19 also satisfies the one-in-twenty check. The new code reads {true, 5}, and 19 % kSessionsPerHearing equals kSessionsPerHearing - 1, so that session still waits for the service when heard is set.

The expectations keep their values too. Of the four rows, three have afterReady set, so the scripted minimum is 5 * 200 * 3 / 4, which is 750 as before. Counting the rows with std::count_if means the share follows the table. The multiplication must come before the division, since 3 / 4 on its own is zero in integer arithmetic; the expression evaluates from left to right, so it does. The network minimum stays at 5 * 200 / 20, which is 50.

I use std::ssize for the table's length, because both the loop counter and the recogniser count are signed, and an unsigned length would bring mixed-sign arithmetic into the index and the comparison. It needs C++20, which the project already relies on: the audio format struct has a defaulted equality operator. The file needs the iterator and algorithm headers for these calls. The two waits keep their ASSERT_TRUE, and the block target is still computed from captures.blocks after readiness, so a slow start does not use up the blocks meant to follow it.

No further case is needed, because these are the tests themselves and every existing check remains. What matters is that the row order matches the old remainders 0 to 3, since reordering the rows would silently change which sessions stop when. The factor 5 for the number of kinds stays a literal in both expectations; it concerns how many kinds run, not when a session stops, so I leave it alone.

@@ -24,9 +24,11 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +39,22 @@
 const LanguageListModel kJapanese{"R", "日语", "ja-JP", "ja"};
 
 constexpr int kSessionsPerKind = 200;
+
+// The moments of its life at which a session is stopped: a kind's sessions
+// take them in turn.
+struct StopMoment {
+    bool afterReady; // waits until the recogniser is ready
+    int moreBlocks;  // and then until the capture threads wrote this many more
+};
+constexpr StopMoment kStopMoments[] = {
+    {false, 0}, // at once, before the key arrives
+    {true, 0},  // as soon as the recogniser is ready
+    {true, 2},  // once the capture threads have written a few frames more
+    {true, 5},
+};
+// One session in this many goes on until its audio reaches the service,
+// where there is a service.
+constexpr int kSessionsPerHearing = 20;
 
 // Input queues that capture on a thread of their own, as the sound server's
 // do: a 640-byte block every `period`, handed on until stop(), which waits
@@ -216,18 +234,15 @@
             for (int i = 0; i < kSessionsPerKind; ++i) {
                 const int readyBefore = kind.readyCount();
                 kind.start();
-                // A quarter stop at once (before the key arrives), a quarter as
-                // soon as the recogniser is ready, the rest once the capture
-                // threads have written a few frames more.
-                if (i % 4 != 0) {
+                const StopMoment& moment = kStopMoments[i % std::ssize(kStopMoments)];
+                if (moment.afterReady) {
                     ASSERT_TRUE(waitShortly([&] { return kind.readyCount() > readyBefore; }));
                 }
-                if (i % 4 >= 2) {
-                    const long blocks = captures.blocks + (i % 4 == 2 ? 2 : 5);
+                if (moment.moreBlocks > 0) {
+                    const long blocks = captures.blocks + moment.moreBlocks;
                     ASSERT_TRUE(waitShortly([&] { return captures.blocks >= blocks; }));
                 }
-                // One in twenty goes on until its audio reaches the service.
-                if (i % 20 == 19 && heard) {
+                if (i % kSessionsPerHearing == kSessionsPerHearing - 1 && heard) {
                     const qint64 before = heard();
                     ASSERT_TRUE(waitShortly([&] { return heard() > before; }));
                 }
@@ -281,7 +296,9 @@
     runAllKinds();
     // Two recognisers per started meeting, one per other session, bar those
     // stopped before their key arrived.
-    EXPECT_GE(backend->recognizersCreated(), 5 * kSessionsPerKind * 3 / 4);
+    const auto readyMoments = std::count_if(std::begin(kStopMoments), std::end(kStopMoments),
+                                            [](const StopMoment& moment) { return moment.afterReady; });
+    EXPECT_GE(backend->recognizersCreated(), 5 * kSessionsPerKind * readyMoments / std::ssize(kStopMoments));
 }
 
 // The real road: keys, TLS connections to the fake speech service, the
@@ -300,7 +317,7 @@
     scripted = false;
     runAllKinds();
     // At least the sessions that waited for the service to hear them.
-    EXPECT_GE(speechService.connectionCount(), std::size_t(5 * kSessionsPerKind / 20));
+    EXPECT_GE(speechService.connectionCount(), std::size_t(5 * kSessionsPerKind / kSessionsPerHearing));
     headphones.waitUntilIdle();
     QThreadPool::globalInstance()->waitForDone();
     // Every session has ended: no recogniser keeps its connection.
